In the member archive tests, a read that fails looks the same as a record that does not exist. A failed lookup quietly yields a null record, and the delete test accepts any read error as proof of deletion. Failures should say which of the two happened.

The `fetch` helper runs one query by objectId and hands back `rows.value(0)`. Its callback receives a `backend::Error` but leaves the parameter unnamed, so a failed query and a query that matched nothing both end as a null `row` with no failure recorded in the helper. Only a timeout fails the test there, and its message names neither the class nor the id. A test that passes the result straight on, as the delete test does with `setUserInfo`, then carries on with a null patient, and whatever breaks later points away from the cause.

The delete test has the same confusion. It converts the result of `service().get` to `bool` and compares it with `c.deleted`. For the doctor's own record `c.deleted` is true, so a `get` that fails for an unrelated reason gives true as well, and the check passes without showing that the record is gone. For the colleague's record the same failure gives true against false, which reads as though the record had been deleted.

In `fetch` I keep the error and report three outcomes separately: no answer, a failed query, and an answer without a record. Each message carries the class and id, for example "no answer to the query for" followed by both. The last check runs only when an answer came without an error, so one fault is not reported twice. I keep `EXPECT` because the helper returns a value, and callers still get a null row after a failure. I only test the error for truth, which is how these tests already treat service results.

For the delete I could compare error codes, but that would tie the test to a particular code. `ServiceRecordWriter::findAll` reports its own failure separately from the rows it finds, so I keep the `get` check and add a read of the whole document class that has to succeed. After that, `contains(c.record)` must be false for the doctor's own record and true for the colleague's. This read does not spin the event loop, so the check that the detail is still on top while the message shows should not be disturbed.

@@ -100,19 +100,25 @@
 
     // The records as the doctor's client reads them.
     backend::ObjectPtr fetch(const QString& cls, const QString& id) {
-        // Runs one query by objectId and spins the event loop until its callback runs;
-        // `rows.value(0)` gives a null pointer when nothing matched, and the error argument is
-        // ignored.
+        // Runs one query by objectId and spins the event loop until its callback runs. No answer,
+        // a failed query and an answer without the record each fail with a message of their own.
+        const std::string what = QString("%1 %2").arg(cls, id).toStdString();
         backend::ObjectPtr row;
+        backend::Error error;
         bool done = false;
         backend::Query(cls).whereKeyEqualTo("objectId", id).findObjectsInBackground(
-            [&](const QList<backend::ObjectPtr>& rows, const backend::Error&) {
+            [&](const QList<backend::ObjectPtr>& rows, const backend::Error& e) {
                 row = rows.value(0);
+                error = e;
                 done = true;
             });
         // `EXPECT` rather than `ASSERT`, since gtest's `ASSERT` macros only work in functions
-        // returning void; on a timeout the caller gets a null row.
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        // returning void; after a failure the caller gets a null row.
+        EXPECT_TRUE(waitUntil([&] { return done; })) << "no answer to the query for " << what;
+        EXPECT_FALSE(error) << "the query failed for " << what;
+        if (done && !error) {
+            EXPECT_TRUE(row) << "the query found no " << what;
+        }
         return row;
     }
 
@@ -399,9 +405,15 @@
         EXPECT_EQ(ended.first().first().toBool(), c.deleted);
         EXPECT_EQ(captionOn(detail->view()), c.caption);
         backend::StoredRecord stored;
-        // The service's `get` returns an error value, true here, exactly when the record is gone,
-        // so this matches `c.deleted`.
+        // The service's `get` returns an error value, true here, when the record is gone.
         EXPECT_EQ(bool(service().get(backend::Actor::service(), keys::document::kClass, c.record, &stored)), c.deleted);
+        // A read that failed for another reason would look the same, so the class is also read
+        // whole: that read must succeed, and its rows tell whether the record is there.
+        QList<backend::StoredRecord> rows;
+        ASSERT_FALSE(records().findAll(keys::document::kClass, &rows)) << "the stored records could not be read";
+        QStringList left;
+        for (const auto& row : rows) left << row.objectId;
+        EXPECT_EQ(left.contains(c.record), !c.deleted);
         if (c.deleted) {
             // The success message shows first, and only later is the detail popped.
             EXPECT_EQ(stack.topViewController(), detail) << "still there while the message shows";
